Splitting a text into words decides more than once what each byte is. The fold table says which letters a byte yields, digits are tested separately, and a second loop over the stored letters decides whether the word is a number. The 1024-byte limit is also checked by hand at several points in the same loop. Please rework the splitting so that the fold table answers all byte questions, each word is settled in one pass, and the limit is handled in one place. The resulting words, offsets, lengths and marks must stay exactly as they are, because scoring depends on them.

The loop in `splitWords` does three jobs at once: it skips separators, folds the letters of a word, and classifies the finished word. The information about a byte is spread over all three. `kFolds` gives the letters, `text::isDigit(c.first)` is asked during folding to set `hasDigits`, and a second loop over `out.folded` asks `isDigit` again to set `numeric`. That second loop only recovers something that was known when each byte was read.

The limit has the same problem. `at < kMaxTextBytes` appears in the outer loop condition, in the inner loop condition, and in the expressions for `truncated` and `unplaced`. Each occurrence guards a read of `p[at]`, so all of them are necessary in the present shape. Anyone who adds another look at the following byte has to remember the same guard.

I start with the table, because `FoldedByte` is already fetched for each byte of a word. A `digit` member lets that one read answer both questions. `makeFolds` then has two clear cases: a digit folds to itself with no second letter, and a letter takes `foldBase` and `foldSecond`. The remaining entries stay zero from the value initialisation of the array, so they are neither letters nor digits.

The compile-time check should grow with the table. Today `everyLetterFolds` proves only that no letter or digit folds to 0. I want it to compare the table with the character classes in both directions, and to compare `digit` with `isDigit` as well. The reverse direction matters because the new word loop stops on `first` being 0, and that must also hold for byte 0. Since the check now covers more than letters, I rename it `foldsMatchCharset`; it sits in the unnamed namespace, so no other file can refer to the old name.

For the limit I add a small function, `byteAt`, that returns the byte at an offset, or 0 from `kMaxTextBytes` on. A text that is too long then looks as if it were terminated there. Measuring the text up front with a bounded length scan would also remove the repeated checks, but it would read the text one extra time, which goes against the aim. Returning 0 costs one comparison per read, much as the loop conditions do now.

With that in place, the outer loop can run once per word instead of once per separator or word. It skips separators, stops if it has reached the end, and otherwise reads the word. The condition on `kMaxWords` stays on the outer loop, so splitting still stops after the last word that fits, and later words are still dropped. Digits in dropped words therefore still do not set `hasDigits`, as is the case today.

The delicate point is a word with more than `kMaxWordChars` letters. The present code sets `hasDigits` from all bytes of the word, including those whose letters are dropped, whereas `numeric` looks only at the letters that were stored. If I simply combined `c.digit` into `numeric` for each byte, the result for such words would change. So the new loop updates `hasDigits` first, then skips the rest of the body when `length` equals `kMaxWordChars`, and only after that updates `numeric`. The `continue` still advances `at`, because the advance is in the loop header, so `rawLength` covers the whole raw word.

Take 63 digits followed by the letter `a`. The present code stores the 63 digits, drops the `a`, and then finds only digits in the second loop, so `numeric` is true and `rawLength` is 64. In the new loop, `length` is already 63 when the `a` arrives, so `numeric` is left alone and stays true, and `at` still moves past the letter. A byte that folds to two letters can also meet the limit: after 62 letters, `ß` stores its first `s` and loses the second, because the length test on `c.second` is kept.

An ordinary input shows the simpler path. For `Gymn. 7`, the present code stores `gymn`, walks those four letters again to find that the word is not numeric, and then sets `truncated` because byte 4 is a full stop. The new code has `numeric` false after the `G`, and reads byte 4 once into `next`, with the same result. The `7` at offset 6 becomes a second word with `numeric` and `hasDigits` true in both versions, and it has neither mark.

The end of the limit needs the same care. If a word runs up to the last byte that is compared and the text continues with a full stop, the present code refuses to look at that full stop, so `truncated` is false. In the new code `byteAt` returns 0 at that offset, which is neither `.` nor `?`, so both marks stay false. The loop also never indexes the text past the limit, since the direct `p[at]` reads happen only after `byteAt` has returned a nonzero byte for the same offset.

`Match.cpp` calls `splitWords` directly for one text and reaches it through `prepare` for others, so both routes have to deliver the same `Words` as before. The signature is untouched, and the fields are filled with the same values. I leave the order of the folded letters and the running offset `f` alone, since masks and partner lookups are built from that buffer.

Tests should pin down the cases where a one-pass version could go wrong. These are a word of 63 digits followed by a letter, one of 63 letters followed by a digit, and `ß` falling on the last stored letter. I would add a full stop and a question mark just before and just after the byte limit, a text of separators only, an empty text, and one with more than `kMaxWords` words whose only digit lies in a dropped word. Each should compare `count`, `hasDigits`, `foldedLength` and the fields of every word.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// A byte's folded letters, first 0 for a byte that is no letter or digit:
-// one table read per byte of every text scored.
+// All that splitWords asks of a byte: its folded letters, first 0 for a byte
+// that is no letter or digit, and whether it is a digit. It is read from a
+// table for the bytes of every text scored.
 struct FoldedByte {
     // first is the digit itself or the byte's base letter; second is the extra letter some bytes
     // fold to, or 0.
     text::Byte first, second;
+    bool digit;
 };
 
 constexpr std::array<FoldedByte, 256> makeFolds()
@@ -29,23 +31,35 @@
     std::array<FoldedByte, 256> t{};
     for (int i = 0; i < 256; ++i) {
         const auto c = static_cast<text::Byte>(i);
-        if (text::isAlnum(c))
-            t[i] = {text::isDigit(c) ? c : text::foldBase(c), text::foldSecond(c)};
+        if (text::isDigit(c))
+            t[i] = {c, 0, true};
+        else if (text::isLetter(c))
+            t[i] = {text::foldBase(c), text::foldSecond(c), false};
     }
     return t;
 }
 
 constexpr std::array<FoldedByte, 256> kFolds = makeFolds();
 
-constexpr bool everyLetterFolds()
+constexpr bool foldsMatchCharset()
 {
-    for (int i = 0; i < 256; ++i)
-        if (text::isAlnum(static_cast<text::Byte>(i)) && kFolds[i].first == 0)
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<text::Byte>(i);
+        if ((kFolds[i].first != 0) != text::isAlnum(c) || kFolds[i].digit != text::isDigit(c))
             return false;
+    }
     return true;
 }
-// A letter or digit folding to 0 would be read by splitWords as a separator.
-static_assert(everyLetterFolds());
+// A letter or digit folding to 0 would be read by splitWords as a separator, and any other byte
+// folding to a letter, the closing 0 included, as part of a word.
+static_assert(foldsMatchCharset());
+
+// The byte at offset at, or 0 from kMaxTextBytes on: a longer text ends there as if it were
+// terminated, so the limit is checked here and nowhere else.
+text::Byte byteAt(const text::Byte *p, int at)
+{
+    return at < kMaxTextBytes ? p[at] : text::Byte{0};
+}
 
 }  // namespace
 
@@ -57,35 +71,35 @@
     out.hasDigits = false;
     int f = 0, at = 0;
     // Words after the kMaxWords-th are dropped without notice.
-    while (at < kMaxTextBytes && p[at] && out.count < kMaxWords) {
-        if (!kFolds[p[at]].first) {
+    while (out.count < kMaxWords) {
+        while (byteAt(p, at) && !kFolds[p[at]].first)
             ++at;
-            continue;
-        }
+        if (!byteAt(p, at))
+            break;
         Word &w = out.word[out.count];
         w.folded = static_cast<short>(f);
         w.raw = static_cast<short>(at);
         int length = 0;
-        for (; at < kMaxTextBytes; ++at) {
-            const FoldedByte c = kFolds[p[at]];
-            if (!c.first)
-                break;
-            out.hasDigits = out.hasDigits || text::isDigit(c.first);
+        w.numeric = true;
+        for (FoldedByte c = kFolds[p[at]]; c.first; c = kFolds[byteAt(p, ++at)]) {
+            out.hasDigits = out.hasDigits || c.digit;
             // Letters past kMaxWordChars are dropped, but at still advances, so rawLength spans
             // the whole raw word.
-            if (length < kMaxWordChars)
-                out.folded[f + length++] = static_cast<char>(c.first);
+            if (length == kMaxWordChars)
+                continue;
+            // Only stored letters count here: a dropped one leaves a number a number, though a
+            // dropped digit still sets hasDigits above.
+            w.numeric = w.numeric && c.digit;
+            out.folded[f + length++] = static_cast<char>(c.first);
             if (c.second && length < kMaxWordChars)
                 out.folded[f + length++] = static_cast<char>(c.second);
         }
         w.length = static_cast<short>(length);
-        w.numeric = true;
-        for (int k = 0; k < length; ++k)
-            w.numeric = w.numeric && text::isDigit(static_cast<Byte>(out.folded[f + k]));
         w.rawLength = static_cast<short>(at - w.raw);
+        const Byte next = byteAt(p, at);
         // "Gymn." is marked truncated; "G." is not, since its folded length is 1.
-        w.truncated = !w.numeric && length >= 2 && at < kMaxTextBytes && p[at] == '.';
-        w.unplaced = !w.numeric && at < kMaxTextBytes && p[at] == '?';
+        w.truncated = !w.numeric && length >= 2 && next == '.';
+        w.unplaced = !w.numeric && next == '?';
         f += length;
         ++out.count;
     }
